The tests of the report's views judge them almost entirely by what reaches standard output. Output cannot show which events a view was told, in what order, or whether every view had an event before the next one came. A misplaced line-end event, for instance, prints the same bytes. Please have the tests pin down the events themselves, and pin down that the record of a run comes out right with or without views, each word under the section or check it was said for. Also cover the record's problem and fact lookups, and what revising an outcome leaves alone.

The report tells its views about a run through the `View` interface: `started`, `sectionBegun`, `said`, `lineEnded`, `debugBegun`, `checksEnded` and `ended`. The tests here observe that interface only through real views. The fixture sets `context.views` to the JSON view alone, and the test of one run with two views compares captured standard output. So what is checked is the bytes that come out at the end, and the events that led to them are only inferred.

That inference is weak where a view does nothing visible with an event. `TextView::lineEnded` only flushes the console, and the JSON and JUnit views override nothing but `ended`. If an event is late, doubled or missing, the captured text can still be exactly right. An administrator who watches a console would notice a missing flush, but a test that captures the whole output would not.

Take `endLine` as an example. In the two-view test it follows the words `       ERROR: version 5.0 is required.`. The contract is that a line feed is said and then each view is told that the line has ended. Suppose the two steps were swapped. The text view would flush and then print the line feed, so the captured text would still begin `       ERROR: version 5.0 is required.\n----`, and the present expectations would pass. With the events kept as a list, the correct run has `said \n` followed by `line ended`, and the swapped one has them the other way round, so the comparison fails.

The direct remedy is a view that belongs to the tests and keeps what it is told. `EventLog` derives from `report::View` and appends one string per event to a vector. For words and headings the string carries the text itself, so a failed comparison prints the run as a readable list. A mocking library could express the same thing, but this file uses plain gtest and strings, and an ordered list of strings is easier to read than a chain of expected calls.

The vector lives outside `EventLog` and is passed in by reference. That is what lets two logs share one journal, each with its own prefix. If every event goes to both views before the next event starts, the journal alternates strictly between `1 ` and `2 `. With a separate list per view, a run that told the first view everything and then told the second view everything would look correct.

`EventLog` can also check a few things at the moment of the event, which no later look at the record can do. When `started` arrives there must be no section yet. When `sectionBegun` arrives, its section must be the last of the run's, with no text and no checks. I compare the section ids rather than the addresses of the two records, because the interface promises which record it is and not which object is passed. `checksEnded` and `ended` must name the same context that `started` named.

In the fixture the log joins the JSON view, so every test built on it records events without further setup. `document()` then expects `ended` to be the last event. The test with hostile bytes expects exactly six events: the start, the warning, the section, the words of the check, the words of the note and the end. Recording facts, marking a problem and marking it fixable add none, since `View` has no event for them.

The same test is a good place for a distinction that only the document shows today. The record keeps text in the system's code page, blanks included, and the document is what converts and trims it. For the fact `1.1.5\x80`, the present lines expect `1.1.5\u20AC` in the JSON. The new ones also expect `factOf` to return the single byte `\x80` unconverted, and to return an empty view both for the `folder` that was not learned and for a check that recorded no such fact.

The test about counting reads the tally, the count of fixable problems and, at its end, the exit status. I extend it with `foundProblem` and `countsAsProblem`, which work on the same records. After the first gateway checks the tally holds one problem of the lum category, so the section has found a problem while the exit status should still be 0; at present the status is only read once it is 2. The check with outcome `repaired` must not count until `revise` turns it into `repairFailed`, and the failed rewrite, which has no category, must not count at all. I ask this through a small lambda that looks the check up each time, because beginning the next section may move the records in their vector.

For the order and the destination of words I want one run that goes through every kind of event, so `runThroughEveryEvent` makes it and two tests share it. It says words before the first section, in each of two sections before its first check, in checks and a note, and in the debug dump. The second section matters: words said right after it begins must become its own text and must not be attached to the last check of the section before.

The run is made once with no views and once with the JSON view and a log, and the same function inspects both records. `context.h` says that none may be set, so a run without views is a legitimate case. For the number 115 said after `  version `, the record must hold `  version 115\n` either way, while the log must show `said   version ` and `said 115` as two events. I prefer stating the expected record over comparing the two runs with each other, since two records that are wrong in the same way would compare equal.

`revise` reaches back to a check that is no longer open, which is where a mistake could disturb something else. A short test begins a second check, says half a line, revises the first and says the rest. The first check must keep its words and its fact and take the new outcome. The second must hold `  not written\n` with the outcome ok, because nothing has set it.

The JUnit test starts capturing only just before `endReport`, so anything the view printed earlier would go unnoticed. Capturing from `startReport` on and expecting an empty string closes that gap, and a second capture then takes the document as before. I do not add expectations about the wording of outcomes or of the debug part in the JSON, because that would rest on details I would have to check first.

Every existing expectation stays as it is. The main risk is the exact granularity of `said`: I assume that each call to `say` is one event, which the contract states as words told as they are said. The headers that the log needs come from the standard library. None of the new runs attaches a text view, so none of them brings in the pause that this view makes at a section.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +62,53 @@
     EXPECT_EQ(platform::toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// A view that keeps what it is told, one entry an event. Several can share one journal, each
+// with its prefix: it then holds the events in the order in which the views were told.
+class EventLog : public report::View {
+  public:
+    explicit EventLog(std::vector<std::string>& journal, const std::string& prefix = "")
+        : journal(journal), prefix(prefix) {}
+
+    void started(const CheckContext& context) override {
+        observed = &context;
+        EXPECT_TRUE(context.record.sections.empty());
+        add("started");
+    }
+    void sectionBegun(const report::SectionRecord& section) override {
+        add("section " + std::string(section.heading));
+        EXPECT_TRUE(section.text.empty());
+        EXPECT_TRUE(section.checks.empty());
+        ASSERT_NE(observed, nullptr) << "a section before the start";
+        ASSERT_FALSE(observed->record.sections.empty());
+        EXPECT_TRUE(observed->record.sections.back().id == section.id);
+    }
+    void said(std::string_view text) override { add("said " + std::string(text)); }
+    void lineEnded() override { add("line ended"); }
+    void debugBegun() override { add("debug begun"); }
+    void checksEnded(const CheckContext& context) override {
+        EXPECT_EQ(&context, observed);
+        add("checks ended");
+    }
+    void ended(const CheckContext& context) override {
+        EXPECT_EQ(&context, observed);
+        add("ended");
+    }
+
+  private:
+    void add(const std::string& event) { journal.push_back(prefix + event); }
+
+    std::vector<std::string>& journal;
+    std::string prefix;
+    const CheckContext* observed = nullptr;
+};
+
 // One section of one problem check and a note, in the JSON view: what the document makes of
 // the text said.
 class JsonDocument : public testing::Test {
   protected:
     void start() {
         context.options.json = true;
-        context.views = {&view};
+        context.views = {&view, &recorder};
         report::startReport(context);
     }
 
@@ -94,11 +136,14 @@
         report::endReport(context);
         raw = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(view.whole());
+        EXPECT_EQ(events.back(), "ended");
         return nlohmann::json::parse(raw);
     }
 
     report::Console console{true};
     report::JsonView view{console, {"-x\xE9"}};
+    std::vector<std::string> events;
+    EventLog recorder{events};
     CheckContext context;
     std::string raw;
 };
@@ -147,6 +192,17 @@
     EXPECT_EQ(document["summary"]["fixable"], 1);
     EXPECT_EQ(document["summary"]["exitStatus"], 1);
     EXPECT_FALSE(document.contains("debug"));
+
+    // The record and the views have the words and facts as given, in the code page and with
+    // their blanks: only the document converts them. Facts and outcomes are no events.
+    const report::CheckRecord& recorded = context.record.sections[0].checks[0];
+    EXPECT_TRUE(recorded.text.starts_with("  Version is \"\\\x80\x81\xE9\xFF"));
+    EXPECT_TRUE(recorded.text.ends_with("\t|\r\n\n   \n  second\n"));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3], "said " + recorded.text);
+    EXPECT_EQ(report::factOf(context.record, CheckId::jdkVersion, "version"), "1.1.5\x80");
+    EXPECT_EQ(report::factOf(context.record, CheckId::jdkVersion, "folder"), "");
+    EXPECT_EQ(report::factOf(context.record, CheckId::jdkNote, "version"), "");
 }
 
 // Text printed in a section before its first check belongs to no check: it is kept as the
@@ -161,6 +217,16 @@
     report::check(context, CheckId::jdkVersion);
     report::say(context, "  Version is 1.1.6   OK\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const report::SectionRecord& recorded = context.record.sections[0];
+    EXPECT_EQ(recorded.text, "  stray\n\n");
+    EXPECT_EQ(recorded.checks[0].text, "  Version is 1.1.6   OK\n");
+    const std::vector<std::string> told = {"started",
+                                           "section " + std::string(recorded.heading),
+                                           "said   stray\n",
+                                           "said \n",
+                                           "line ended",
+                                           "said   Version is 1.1.6   OK\n"};
+    EXPECT_EQ(events, told);
     nlohmann::json section = document()["sections"][0];
     EXPECT_EQ(section["lines"], nlohmann::json::array({"stray"}));
     EXPECT_EQ(section["checks"][0]["lines"], nlohmann::json::array({"Version is 1.1.6   OK"}));
@@ -181,8 +247,18 @@
     report::setOutcome(context, report::Outcome::repairFailed);
     EXPECT_EQ(report::tallyOf(context.record).lumCommunication, 1);
     EXPECT_EQ(report::fixableCount(context.record), 1);
+    EXPECT_TRUE(report::foundProblem(context.record, SectionId::gateway));
+    EXPECT_FALSE(report::foundProblem(context.record, SectionId::jdk));
+    EXPECT_EQ(exitStatus(context), 0) << "a communication problem alone";
+    auto counts = [&](std::size_t i) {
+        return report::countsAsProblem(context.record.sections[0].checks[i]);
+    };
+    EXPECT_TRUE(counts(0));
+    EXPECT_FALSE(counts(1)) << "repaired";
+    EXPECT_FALSE(counts(2)) << "of no category";
     report::revise(context, CheckId::gatewayConfigMaxServers, report::Outcome::repairFailed);
     EXPECT_EQ(report::tallyOf(context.record).lumCommunication, 2);
+    EXPECT_TRUE(counts(1)) << "its repair undone";
     report::section(context, SectionId::jdk, "");
     report::check(context, CheckId::jdkLib);
     report::problem(context);
@@ -191,13 +267,17 @@
     EXPECT_EQ(report::tallyOf(context.record).qixDevelopment, 1);
     EXPECT_EQ(report::tallyOf(context.record).qixRuntime, 1);
     EXPECT_EQ(exitStatus(context), 2);
+    EXPECT_TRUE(report::foundProblem(context.record, SectionId::jdk));
+    // Checks and outcomes, revised ones too, are told to no view.
+    const std::vector<std::string> told = {"started", "section ", "section "};
+    EXPECT_EQ(events, told);
     nlohmann::json summary = document()["summary"];
     EXPECT_EQ(summary["lumCommunication"], 2);
     EXPECT_EQ(summary["fixable"], 1);
     EXPECT_EQ(summary["exitStatus"], 2);
 }
 
-// One run, two views: the text view prints each word as it is said, the JSON view writes its
+// One run, two views and a log: the text view prints each word as it is said, the JSON view writes its
 // document at the end, and the record keeps every word whichever views look on.
 TEST(Views, ObserveOneRunAndTheRecordKeepsEveryWord) {
     CheckContext context;
@@ -205,7 +285,9 @@
     report::Console console;
     report::TextView text(console, context.options);
     report::JsonView json(console, {});
-    context.views = {&text, &json};
+    std::vector<std::string> events;
+    EventLog recorder(events);
+    context.views = {&text, &json, &recorder};
     testing::internal::CaptureStdout();
     report::startReport(context);
     std::string banner = testing::internal::GetCapturedStdout();
@@ -246,6 +328,153 @@
     EXPECT_EQ(parsed["sections"][0]["checks"][0]["lines"],
               nlohmann::json::array({"Version is 4       ERROR: version 5.0 is required."}));
     EXPECT_EQ(parsed["summary"]["appcCommunication"], 1);
+    // The events behind that output: the line feed is said before the line has ended.
+    const std::vector<std::string> told = {"started",
+                                           "said WARNING!  early\n",
+                                           "section " + std::string(record.sections[0].heading),
+                                           "said   Version is ",
+                                           "said 4",
+                                           "said        ERROR: version 5.0 is required.",
+                                           "said \n",
+                                           "line ended",
+                                           "checks ended",
+                                           "debug begun",
+                                           "said log\n",
+                                           "ended"};
+    EXPECT_EQ(events, told);
+}
+
+// A run through every kind of event, with words said to every kind of record: before the
+// first section, in a section before its first check, in a check, in a note, in the debug dump.
+void runThroughEveryEvent(CheckContext& context) {
+    report::startReport(context);
+    report::say(context, "early\n");
+    report::section(context, SectionId::jdk, "First.\n\n");
+    report::say(context, "  first section\n");
+    report::check(context, CheckId::jdkVersion);
+    report::fact(context, "version", "1.1.5");
+    report::say(context, "  version ");
+    report::say(context, 115);
+    report::endLine(context);
+    report::problem(context);
+    report::note(context, CheckId::jdkNote);
+    report::say(context, "  note\n");
+    report::section(context, SectionId::gateway, "Second.\n\n");
+    report::say(context, "  second section\n");
+    report::check(context, CheckId::gatewayConfigMaxServers);
+    report::say(context, "  servers\n");
+    report::setOutcome(context, report::Outcome::repaired);
+    report::endChecks(context);
+    report::debugHeading(context);
+    report::say(context, "log\n");
+    report::endReport(context);
+}
+
+// What the record of that run holds.
+void expectEachWordInItsRecord(const report::RunRecord& record) {
+    EXPECT_EQ(record.warnings, "early\n");
+    EXPECT_EQ(record.debug, "log\n");
+    EXPECT_TRUE(record.debugBegun);
+    ASSERT_EQ(record.sections.size(), 2u);
+
+    const report::SectionRecord& first = record.sections[0];
+    EXPECT_TRUE(first.id == SectionId::jdk);
+    EXPECT_EQ(first.heading, "First.\n\n");
+    EXPECT_EQ(first.text, "  first section\n");
+    ASSERT_EQ(first.checks.size(), 2u);
+    EXPECT_TRUE(first.checks[0].id == CheckId::jdkVersion);
+    EXPECT_TRUE(first.checks[0].outcome == report::Outcome::problem);
+    EXPECT_EQ(first.checks[0].text, "  version 115\n");
+    EXPECT_TRUE(first.checks[1].id == CheckId::jdkNote);
+    EXPECT_TRUE(first.checks[1].outcome == report::Outcome::info);
+    EXPECT_EQ(first.checks[1].text, "  note\n");
+    EXPECT_EQ(report::factOf(record, CheckId::jdkVersion, "version"), "1.1.5");
+
+    const report::SectionRecord& second = record.sections[1];
+    EXPECT_TRUE(second.id == SectionId::gateway);
+    EXPECT_EQ(second.heading, "Second.\n\n");
+    EXPECT_EQ(second.text, "  second section\n");
+    ASSERT_EQ(second.checks.size(), 1u);
+    EXPECT_TRUE(second.checks[0].outcome == report::Outcome::repaired);
+    EXPECT_EQ(second.checks[0].text, "  servers\n");
+}
+
+// Every view is told of an event, in the order of the context's views, before any is told of
+// the next one.
+TEST(Views, AreAllToldOfAnEventBeforeTheNextOne) {
+    std::vector<std::string> journal;
+    EventLog first(journal, "1 ");
+    EventLog second(journal, "2 ");
+    CheckContext context;
+    context.views = {&first, &second};
+    runThroughEveryEvent(context);
+    context.views.clear();
+
+    const char* const events[] = {
+        "started",          "said early\n",
+        "section First.\n\n", "said   first section\n",
+        "said   version ",  "said 115",
+        "said \n",          "line ended",
+        "said   note\n",    "section Second.\n\n",
+        "said   second section\n", "said   servers\n",
+        "checks ended",     "debug begun",
+        "said log\n",       "ended",
+    };
+    std::vector<std::string> expected;
+    for (const char* event : events) {
+        expected.push_back(std::string("1 ") + event);
+        expected.push_back(std::string("2 ") + event);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+// The record stands alone: a run that no view observes leaves the same one.
+TEST(Views, LeaveTheRecordTheSameWhetherOrNotTheyLookOn) {
+    {
+        SCOPED_TRACE("no view");
+        CheckContext context;
+        runThroughEveryEvent(context);
+        expectEachWordInItsRecord(context.record);
+    }
+    SCOPED_TRACE("two views");
+    std::vector<std::string> journal;
+    EventLog recorder(journal);
+    report::Console console(true);
+    report::JsonView json(console, {});
+    CheckContext context;
+    context.options.json = true;
+    context.views = {&json, &recorder};
+    testing::internal::CaptureStdout();
+    runThroughEveryEvent(context);
+    std::string raw = testing::internal::GetCapturedStdout();
+    context.views.clear();
+    expectEachWordInItsRecord(context.record);
+    nlohmann::json parsed = nlohmann::json::parse(raw);
+    EXPECT_EQ(parsed["sections"][1]["lines"], nlohmann::json::array({"second section"}));
+}
+
+// Revising an earlier check changes its outcome alone: its words and facts stay, and what is
+// said next still belongs to the open check.
+TEST(Records, KeepWordsAndFactsWhenAnOutcomeIsRevised) {
+    CheckContext context;
+    report::startReport(context);
+    report::section(context, SectionId::gateway, "");
+    report::check(context, CheckId::gatewayConfigMaxServers);
+    report::say(context, "  raised\n");
+    report::fact(context, "version", "4");
+    report::setOutcome(context, report::Outcome::repaired);
+    report::check(context, CheckId::gatewayConfigRewrite);
+    report::say(context, "  not ");
+    report::revise(context, CheckId::gatewayConfigMaxServers, report::Outcome::repairFailed);
+    report::say(context, "written\n");
+
+    const auto& checks = context.record.sections[0].checks;
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].outcome == report::Outcome::repairFailed);
+    EXPECT_EQ(checks[0].text, "  raised\n");
+    EXPECT_EQ(report::factOf(context.record, CheckId::gatewayConfigMaxServers, "version"), "4");
+    EXPECT_TRUE(checks[1].outcome == report::Outcome::ok);
+    EXPECT_EQ(checks[1].text, "  not written\n");
 }
 
 // What XML cannot hold, from a hostile value: a control character becomes U+FFFD, a carriage
@@ -256,11 +485,13 @@
     report::Console console(true);
     report::JunitView view(console);
     context.views = {&view};
+    testing::internal::CaptureStdout();
     report::startReport(context);
     report::section(context, SectionId::jdk, "Checking <the> kit.\n\n");
     report::check(context, CheckId::jdkVersion);
     report::say(context, "  Version is 1\x01\x80 & \"x\"\r\tz\n");
     report::problem(context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed before the run has ended";
     testing::internal::CaptureStdout();
     report::endReport(context);
     std::string xml = testing::internal::GetCapturedStdout();
